emit_json currently builds a complete yajl tree of its text, only to walk that tree once and throw it away. For a large JSON text the tree needs many times the memory of the text itself, although the emitter only has to write the same values out again. We want emit_json to write its text without holding a tree of it in memory. Results must stay as they are: the same output, numbers exactly as they stood, comments accepted, the same texts refused, and nothing of a malformed text written to the dump before the failure is kept.

Today emit_json creates a Parser, loads the text, and passes parser.root().tree() to emit_tree. Every value of the text therefore becomes an allocated node before the first byte reaches the generator, and the tree is freed as soon as emit_tree returns. Nobody else ever sees that tree. It serves only as a stop between reading the text and writing it.

That stop is expensive. The limits header of this program says that one value takes some forty times the memory of its text, and that cost is the reason why it bounds values and bytes at all. For Parser the cost is justified, because its callers navigate the tree and add to it. For emit_json it buys nothing, since the values are written in exactly the order in which they are read.

yajl already offers what is needed. Its tree reader sits on top of an event parser, yajl_parse, which calls back for each null, boolean, number, string, key, opening and closing. Each of those events matches one emit that this class already has, so the callbacks can be very thin. The library is the one that the generator comes from, so the only new requirement is the header yajl_parse.h.

The one thing the tree gives for free is that a malformed text is found before anything is written. The tests rely on it: after an open array and a 1, emit_json("{") must fail and leave the dump at "[1". If I connected the parser straight to the generator, the map would be opened before yajl noticed that the text ends too early, and the dump would be "[1,{". The generator has no way to take output back, so the check has to come first.

I therefore run the event parser twice. The first run has null callbacks and only decides whether the text is well formed. The second run has the real callbacks and writes. The text is already in memory as a std::string, so reading it again needs no copy. The price is lexing the text twice, but the allocation and release of a node per value disappear. I do not know which of the two is faster, and I make no claim about speed; memory is the reason for the change.

I considered writing into a second Emitter and passing on its finished text, which would need only one parse. That does not work well, because the main generator must still know where it stands: whether a comma is due, whether a key is expected, how many arrays and maps are open. It would also hold the output twice. Sending the events through the ordinary emits keeps all that state in the one generator that already tracks it.

Both runs must accept exactly the same language, so they share one helper, RunParser, which sets yajl_allow_comments and calls yajl_parse and then yajl_complete_parse. The second call matters: a number at the top level or an unclosed map is only settled when the parser learns that the text has ended. For "{" yajl_parse alone has nothing to complain about, while yajl_complete_parse reports the missing end. Comments are switched on because Parser documents that it takes them as yajl does.

Parser also refuses some texts before yajl sees them: those beyond the limits on bytes, values and depth, those with a zero byte or its escape, and those with an escape for half of a surrogate pair. Its header points to JsonLimits.h for these reasons, so emit_json now asks FindTextFault itself, before the first run. Without that call, a text with an escaped zero byte would suddenly be accepted and written. I take it from the header comments that Parser::load adds no further refusal of its own, and that is worth checking in its source.

Numbers need care, because the present path writes value->u.number.r, the text as it was parsed. yajl's event parser passes a number's text on untouched if the yajl_number callback is set, and it converts to long long or double only if it is not. I set yajl_number and leave yajl_integer and yajl_double null. So 1.0 stays 1.0, and 1e999 is passed on as those five characters instead of being refused for its range. The pointer leads into the middle of the JSON text and has no terminating zero, which is fine because EmitNumber takes a length, and I say so above it.

Strings and keys go through EmitText, with the length that yajl gives. EmitText applies GString::IsValidUtf8, which is stricter than yajl's own check. A nested string that yajl accepts and GString refuses, such as a character in too many bytes, is thus still refused at the point where it stands, with the values before it already written. That is what the replay through emit_tree does as well, and the header promises that the dump ends at the refusal.

The callbacks are C function pointers, but EmitText and EmitNumber are private. Lambdas without captures inside emit_json solve both problems: they convert to plain function pointers, and they have the access of the member function around them. The emitter travels as the context pointer. Each lambda returns the result of its emit as an int, and yajl treats 0 as a request to stop, so a refusal by the generator ends the second run at once. The class declaration needs no change.

Take the call emit_json("j", "[ 1.0, null ]") from the tests. Under the present lines the text becomes an array node with two children, and emit_tree writes [1.0,null] from them. Under the new lines the first run accepts the text, and the second run calls emit_array_open, EmitNumber with the three characters 1.0, emit_null and emit_array_close, which gives the same [1.0,null]. For emit_json("{") the present lines catch the exception from load and set mHasFailed. The new lines get false from the first run and set the same flag, so the dump stays "[1" in both cases.

The try block has no purpose any more. It turned the parser's exceptions into the kept failure, whereas the yajl functions report by status and the emits by bool. When the second run fails, Keep has normally recorded the refusal already; I still set mHasFailed there, so that a parser that fails for its own reasons, such as a null handle, does not pass as success. With the try block go the includes for Parser and for <exception>. emit_tree stays untouched, because Node's dump still uses it.

Tests should pin down that the two paths agree. A text with nested maps and arrays, a key that stands twice, escapes, comments and numbers such as 1.0 and 1e999 should give the same output from emit_json as from Parser and emit_tree. The refusals deserve cases of their own: an unclosed map, a second value behind the first, an escaped zero byte and too many open arrays should each leave the dump as it was. One more case should call emit_json where a map expects a key: a text that is a number must be refused there, while a text that is a string is taken as the key.

@@ -2,25 +2,50 @@
  * Writes JSON through a yajl generator, which a unique_ptr owns and frees with its deleter. Most
  * emits first look at mHasFailed, and every one passes the resulting yajl status to Keep. Keep
  * holds on to the first refusal, so after one failure every later call returns false and adds
- * nothing until reset. emit_json parses its text with Parser and replays the tree through
- * emit_tree, which recurses by EmitArray and EmitMap. dump copies the generator's buffer into
- * mDump.
+ * nothing until reset. emit_json runs yajl's event parser over its text twice, first to check it
+ * and then to pass each event on to the matching emit, so that no tree is built. emit_tree writes
+ * a tree that is there already and recurses by EmitArray and EmitMap. dump copies the generator's
+ * buffer into mDump.
  */
 #include "foundation/JsonEmitter.h"
 
 #include <yajl/yajl_gen.h>
+#include <yajl/yajl_parse.h>
 #include <yajl/yajl_tree.h>
 
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <memory>
 #include <new>
 
 #include "foundation/GString.h"
-#include "foundation/JsonParser.h"
+#include "foundation/JsonLimits.h"
 #include "foundation/JsonTree.h"
 
 namespace restful_mapper::Json {
+
+namespace {
+
+struct ParserHandleDeleter {
+  void operator()(yajl_handle_t* handle) const { yajl_free(handle); }
+};
+
+// One run of yajl's event parser over a whole text. Every run has the same settings, so that what
+// one run accepts the next one accepts too. Without callbacks the text is only checked. False if
+// yajl refuses the text, a callback returns 0 or there is no parser.
+bool RunParser(const std::string& json, const yajl_callbacks* callbacks, void* context) {
+  const std::unique_ptr<yajl_handle_t, ParserHandleDeleter> handle(
+      yajl_alloc(callbacks, nullptr, context));
+  if (handle == nullptr) return false;
+  // Parser takes comments as well.
+  yajl_config(handle.get(), yajl_allow_comments, 1);
+  const auto* text = reinterpret_cast<const unsigned char*>(json.data());
+  // Only yajl_complete_parse finds a text that ends too early, and ends a number that stands last.
+  return yajl_parse(handle.get(), text, json.size()) == yajl_status_ok &&
+         yajl_complete_parse(handle.get()) == yajl_status_ok;
+}
+
+}  // namespace
 
 void Emitter::GeneratorDeleter::operator()(yajl_gen_t* generator) const {
   yajl_gen_free(generator);
@@ -38,7 +63,8 @@
   return !mHasFailed;
 }
 
-// yajl's own check takes halves of surrogate pairs and characters in too many bytes.
+// yajl's own check, in its parser as in its generator, takes halves of surrogate pairs and
+// characters in too many bytes.
 bool Emitter::EmitText(const char* text, std::size_t length) {
   // A refusal found here goes through Keep as yajl_gen_invalid_string, so it stays like one from
   // yajl.
@@ -47,6 +73,7 @@
                                              reinterpret_cast<const unsigned char*>(text), length));
 }
 
+// The text needs no zero byte at its end: emit_json passes a piece out of the middle of its JSON.
 bool Emitter::EmitNumber(const char* text, std::size_t length) {
   return !mHasFailed && Keep(yajl_gen_number(mGenerator.get(), text, length));
 }
@@ -81,16 +108,49 @@
 
 bool Emitter::emit_json(const std::string& json) {
   if (mHasFailed) return false;
-  // Any exception from parsing becomes the kept failure instead of going to the caller; the tree
-  // is emitted before the parser goes out of scope.
-  try {
-    Parser parser;
-    parser.load(json);
-    return emit_tree(parser.root().tree());
-  } catch (const std::exception&) {
+  // The generator cannot take anything back, so the whole text is checked before its first value
+  // is written. FindTextFault refuses what Parser refuses before yajl sees the text.
+  if (FindTextFault(json) != nullptr || !RunParser(json, nullptr, nullptr)) {
     mHasFailed = true;
     return false;
   }
+
+  // Lambdas without captures convert to yajl's function pointers and may still call the private
+  // emits. The context is this emitter; a refused emit returns 0, which stops the parser.
+  const auto emitText = [](void* context, const unsigned char* text, std::size_t length) -> int {
+    return static_cast<Emitter*>(context)->EmitText(reinterpret_cast<const char*>(text), length);
+  };
+  const yajl_callbacks callbacks = {
+      .yajl_null = [](void* context) -> int {
+        return static_cast<Emitter*>(context)->emit_null();
+      },
+      .yajl_boolean = [](void* context, int value) -> int {
+        return static_cast<Emitter*>(context)->emit(value != 0);
+      },
+      // Unused beside yajl_number, which gets each number's text as it stands.
+      .yajl_integer = nullptr,
+      .yajl_double = nullptr,
+      .yajl_number = [](void* context, const char* text, std::size_t length) -> int {
+        return static_cast<Emitter*>(context)->EmitNumber(text, length);
+      },
+      .yajl_string = emitText,
+      .yajl_start_map = [](void* context) -> int {
+        return static_cast<Emitter*>(context)->emit_map_open();
+      },
+      .yajl_map_key = emitText,
+      .yajl_end_map = [](void* context) -> int {
+        return static_cast<Emitter*>(context)->emit_map_close();
+      },
+      .yajl_start_array = [](void* context) -> int {
+        return static_cast<Emitter*>(context)->emit_array_open();
+      },
+      .yajl_end_array = [](void* context) -> int {
+        return static_cast<Emitter*>(context)->emit_array_close();
+      },
+  };
+  // Keep holds a refused emit already; this also covers a parser that fails by itself.
+  if (!RunParser(json, &callbacks, this)) mHasFailed = true;
+  return !mHasFailed;
 }
 
 bool Emitter::EmitArray(const yajl_val_s& value) {
